Long item paths can come back from statAlongPath as unreadable for reasons that have nothing to do with the item. A signal that interrupts the opening of a folder on the way counts as a failure, and so can trouble with reading the parent folder's own status, which nobody asked for. The reason is not dependably in errno afterwards, and an empty path leaves errno untouched. Interrupted folder opens should not surface as errors from openFolderAlongPath either. Callers treat a missing status as a missing item, so a false one misleads them.

statAlongPath has two routes. A normalised path shorter than stretchLimit, which is PATH_MAX minus 256 and so 3840 bytes on Linux, goes straight to FileStat::lstat. Anything longer goes through ItemFolder::open and then folder->item(). Both routes answer the same question, so they should fail under the same circumstances and be equally clear about why. The long route does neither dependably.

The consequence is larger than a lost error code. SweepRestorer::defaultExists returns statAlongPath(path).has_value(), so an empty result there means that the item does not exist. If the long route gives nothing because of an unrelated hiccup, an item that is on the disk is taken for absent. I therefore want to remove the failures that say nothing about the item, and to make the remaining ones carry their reason.

The first cause is in openFolderAlongPath. Both the direct open for short paths and the openat for each stretch turn any negative result into -errno at once. EINTR is a documented result of these calls, and a file system served by a user process can hand it back from a lookup when a signal arrives. It tells us nothing about the folder. The long route is the more exposed one, because it makes one such call per stretch. The same open should simply be made again.

The second cause is the detour through ItemFolder. That class keeps the folder's own status beside the descriptor, so opening one has to read that status, and it probably gives nothing when the read fails. This is right for a caller that wants to compare the folder's identity. statAlongPath throws the folder's status away, and the short route never reads it. An item whose parent can be opened and searched should not become unreadable because of a read that has no bearing on the answer.

The third cause concerns errno. The empty-path check returns std::nullopt and leaves errno as it was. On the long route, the folder object is destroyed after folder->item() has failed, and that closes a descriptor between the failure and the caller. A close of an O_PATH descriptor hardly ever fails, but nothing guarantees that errno survives it. The stretch walk can probably also refuse a path by its own decision, with a negative value that no system call put into errno.

For the interrupted opens I want one small helper, openFolderAt, that takes a base descriptor and a path, repeats openat while it fails with EINTR, and gives the descriptor or -errno. The short case can use it with AT_FDCWD, because the normalised path is absolute and the base is then ignored. Repeating in each caller of openFolderAlongPath would be the alternative, but there are several of them, and each would have to start the whole walk again instead of the one stretch that was interrupted. Inside the loop, current still holds the previous folder while the call is repeated, so the base stays valid.

For the long status read, I let a second helper, statInOpenedFolder, call openFolderAlongPath on the parent and then FileStat::lstatAt with the item's name. Making ItemFolder tolerate a missing folder status would be worse, because its stat() accessor promises a status to everybody who holds one. The helper records the error while the descriptor is open, lets the descriptor close, and only then writes errno. For a failed open the reason is the negated value in the FileDescriptor, which keeps a negative number as it was given.

Take a 5000-byte path to an existing item, walked in two stretches, where the second openat is interrupted once. Under the present lines next is -1, openFolderAlongPath returns -EINTR, and statAlongPath gives nothing, so defaultExists says false. Under the new lines the second stretch is opened again relative to the same current, the parent is reached, and the item's status comes back.

The empty path makes a smaller example. If errno happens to be EACCES from earlier work, statAlongPath("") gives nothing today and errno still reads EACCES, which suggests a permission problem. With the change the result is still nothing, but errno is ENOENT, the value the kernel itself uses for an empty path. For a missing item in an existing deep folder, the lstatAt failure leaves ENOENT, and that value is what the caller finds after the folder has been closed.

A few things stay deliberately as they are. On success I do not touch errno, in keeping with the usual convention. The short route keeps its direct FileStat::lstat, and the threshold between the routes does not move. A permanent error such as ENOENT or EACCES ends the repeat loop immediately, since only EINTR continues it. Whether FileStat repeats an interrupted status read is that class's own affair and still has to be checked there. The comment at the top of the file describes statAlongPath as taking the ItemFolder route, so it has to change too.

Tests can pin down the errno part without tricks: set errno to an unrelated value, ask for an empty path and for a missing name in a folder deeper than 3840 bytes, and expect no status with ENOENT in both cases. A present item in the same deep folder should still give its status. The interruption is harder to provoke, because it needs a file system that answers EINTR on demand, so I would rely on the loop being short enough to check by reading.

@@ -2,7 +2,12 @@
  * Reaches an item through an open descriptor of its parent folder, so that paths longer than the
  * kernel accepts still work. ItemFolder::open normalises the path, opens the parent with
  * openFolderAlongPath and keeps the item's last name; later reads of the item go through that
- * descriptor. statAlongPath takes this route only for long paths and asks for short ones directly.
+ * descriptor. statAlongPath asks for short paths directly; for long ones it opens the parent in the
+ * same way, but reads nothing except the item.
+ *
+ * A caller may take a missing status for a missing item. So a folder open that a signal interrupted
+ * is made again, the parent's own status plays no part in statAlongPath, and errno holds the reason
+ * when a long path gives nothing.
  */
 #include "sys/ItemFolder.h"
 
@@ -22,13 +27,47 @@
 // so a stretch always holds at least one whole name.
 constexpr size_t stretchLimit = PATH_MAX - 256;
 
+// Opens the folder at `path`, a relative one taken from the open folder `base` (or AT_FDCWD).
+// Gives the descriptor, or -errno. Some file systems let a signal interrupt the lookup; that says
+// nothing about the folder, so the open is then made again.
+int openFolderAt(int base, const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::openat(base, path.c_str(), folderFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd >= 0 ? fd : -errno;
+}
+
+// The status of the item at a normalised path that is too long to ask for directly; when it cannot
+// be read, nothing, with the reason in errno. The folder's own status is not read, so that trouble
+// with it cannot hide the item.
+std::optional<FileStat> statInOpenedFolder(const std::string& item) {
+    const std::string name(lastPathComponent(item));
+    std::optional<FileStat> stat;
+    int error = 0;
+    {
+        const FileDescriptor folder(openFolderAlongPath(parentPath(item)));
+        if (folder) {
+            stat = FileStat::lstatAt(folder.get(), name.c_str());
+            error = stat ? 0 : errno;
+        } else {
+            error = -folder.get();
+        }
+    }
+    // Set only now, because closing the folder may change errno, and because
+    // openFolderAlongPath can refuse a path without any system call having failed.
+    if (!stat) {
+        errno = error;
+    }
+    return stat;
+}
+
 } // namespace
 
 int openFolderAlongPath(std::string_view absolutePath) {
     const std::string path = normalizePath(absolutePath);
     if (path.size() < stretchLimit) {
-        int fd = ::open(path.c_str(), folderFlags);
-        return fd >= 0 ? fd : -errno;
+        return openFolderAt(AT_FDCWD, path);
     }
     FileDescriptor current;
     size_t start = 0;
@@ -49,12 +88,12 @@
         if (stretch.empty()) {
             stretch = "/";
         }
-        int next = ::openat(current ? current.get() : AT_FDCWD, stretch.c_str(), folderFlags);
+        int next = openFolderAt(current ? current.get() : AT_FDCWD, stretch);
         if (next < 0) {
-            return -errno;
+            return next;
         }
-        // Replaced only now, because the openat above still needed the previous folder's
-        // descriptor.
+        // Replaced only now, because the open above, repeated or not, still needed the previous
+        // folder's descriptor.
         current.reset(next);
         start = end + 1;
     }
@@ -95,14 +134,15 @@
 
 std::optional<FileStat> statAlongPath(std::string_view path) {
     if (path.empty()) {
+        // What the kernel answers for an empty path.
+        errno = ENOENT;
         return std::nullopt;
     }
     const std::string item = normalizePath(path);
     if (item.size() < stretchLimit) {
         return FileStat::lstat(item);
     }
-    std::optional<ItemFolder> folder = ItemFolder::open(item);
-    return folder ? folder->item() : std::nullopt;
+    return statInOpenedFolder(item);
 }
 
 } // namespace dustmere
